When an older database file has its list table rebuilt to get rid of the unique constraints on title and link, any extra index somebody put on that table vanishes without a word. Queries that relied on it become slow, and the upgrade report does not mention it. Such indexes should survive the rebuild, and the report should name each one that was carried over.

DropListUniqueConstraints removes table constraints by creating list_rebuild, copying the rows, dropping list and renaming the new table. In SQLite, dropping a table also drops every index on it. Nothing in that sequence remembers those indexes, and the only line the rebuild reports is the one about the constraints. The program's own indexes, named in kListIndexes, are a smaller worry because the upgrade makes missing ones again later. An index that the file's owner added has no such second chance.

SQLite keeps the text of each explicit index in sqlite_master, so I can read the name and statement before the table goes and run the statement again after the rename, when the table is called list once more. The automatic indexes behind unique constraints have a null sql there, so filtering on that leaves out exactly what the rebuild is meant to remove. I read inside the transaction, so that no other program can add an index between the reading and the drop. The reading statement sits in its own scope so that it is finished before the schema changes. Rebuilding the index text from the index pragmas would be worse, because a partial index's condition would need separate handling.

Two groups stay out of the remembered set. Indexes named in kListIndexes are left to the later part of the upgrade, so they are made and reported as they are today. Names in droppable are skipped as well: these are the unique indexes on title or link alone, and if dropping one fails beforehand, the rebuild must not bring it back. A unique index over several columns, say planid and link, is not in that group and is kept.

Remaking the indexes belongs in the same condition as the other steps, before tx.Commit(). If one cannot be made, the transaction rolls back and the file keeps its old table, constraints and indexes, which fits the function's habit of ignoring failures. Committing without the index would bring back the silent loss. The same applies if sqlite_master cannot be read: the function returns before touching the table. I don't expect a remade index to fail on its content, since the same rows and columns carried it a moment earlier.

Take a file whose list has a unique constraint on link and an index list_posttime on list(posttime). Under the present code list_posttime is gone after the rebuild, and the rebuild reports only "删除表[list]的唯一约束[title]/[link]". With the new code the index is still there, and a second line reads "重建索引[list_posttime]". A file with the constraint but no extra index gets the same single line as before. A test should pin down both cases, include a partial index to check that its condition survives, and confirm that a second upgrade reports nothing more.

@@ -427,8 +427,9 @@
 
 // Older files may carry unique constraints named title and link on list.
 // SQLite cannot drop a table constraint, so such a table is rebuilt with the
-// current definition and its rows copied; a unique index of that name is
-// simply dropped. Failures are ignored, as a current file has neither.
+// current definition, its rows copied and the indexes somebody added to it
+// made again; a unique index of that name is simply dropped. Failures are
+// ignored, as a current file has neither.
 void DropListUniqueConstraints(Database& db, UpgradeResult& result) {
   bool rebuild = false;
   std::vector<std::string> droppable;
@@ -479,12 +480,35 @@
   }
   Transaction tx(db, true);
   if (!tx.active()) return;
+  // Dropping the old table drops its indexes too. The program's own are made
+  // again later in the upgrade; the others are remembered here by name and
+  // statement (a constraint's automatic index has no statement).
+  std::vector<std::pair<std::string, std::string>> kept;
+  {
+    Statement others = db.Prepare(
+        "select name, sql from sqlite_master where type='index' and lower(tbl_name)='list' "
+        "and sql is not null order by rowid");
+    while (others.Step()) {
+      std::string name = others.Text("name");
+      bool own = std::any_of(std::begin(kListIndexes), std::end(kListIndexes),
+                             [&](const ListIndex& index) { return EqualsNoCase(index.name, name); });
+      bool unwanted = std::find(droppable.begin(), droppable.end(), name) != droppable.end();
+      if (!own && !unwanted) kept.emplace_back(name, others.Text("sql"));
+    }
+    // Indexes that cannot be read would be lost: the table stays as it is.
+    if (!others.ok() || !others.error().empty()) return;
+  }
+  auto remake_indexes = [&] {
+    return std::all_of(kept.begin(), kept.end(),
+                       [&](const auto& index) { return db.Execute(index.second); });
+  };
   if (db.Execute("create table list_rebuild (" + defs + ")") &&
       db.Execute("insert into list_rebuild (" + column_list + ") select " + column_list +
                  " from list") &&
       db.Execute("drop table list") && db.Execute("alter table list_rebuild rename to list") &&
-      tx.Commit()) {
+      remake_indexes() && tx.Commit()) {
     result.changes.push_back("删除表[list]的唯一约束[title]/[link]");
+    for (const auto& index : kept) result.changes.push_back("重建索引[" + index.first + "]");
   }
 }
 
